The PSD tests read packets and pictures mostly as finished results, and leave several reading functions declared in PSD.h unchecked: resourceSection(), findResource(), pictureSize() and the step of the byte-level mergedPicture(). A wrong block offset, or a row or column put in the wrong place, could therefore go unnoticed. Please cover these functions with built documents. A stored resource section should come back unchanged even when it yields no packet, and be absent when the document can't be read. Sampled pictures, raw and run-length coded, should keep their rows and columns in place. Existing checks stay.

PSD.h offers more for reading than these tests ask of it. Besides xmp() and the path form of mergedPicture(), it declares resourceSection(), findResource(), pictureSize() and a mergedPicture() over bytes that takes a step. The checks I start from look at the packet's offsets, at an absent packet, at a null image and at single pixels. None of them calls the first three directly or passes a step, so I want to give each one its own expectations.

The test that finds the packet among other blocks is the natural first place. It already holds d.resources, the exact bytes that went into the document, and it already compares the packet's offsets. PSD.h says that resourceSection() returns the blocks as stored, without the length field, so comparing its result with d.resources states that contract in one line. An answer that included the four length bytes or dropped a pad byte would fail.

findResource() deserves a test of its own, because it is described as pure: it takes the section's bytes, the file offset at which they lie, and an id. No file is needed. I use three blocks with different ids, placed at an assumed offset of 1000. An offset other than zero matters here, since a function that forgot to add it would look correct at zero.

Worked through, the first block has an unnamed header of 12 bytes and 3 bytes of data, so it starts at 1000, its data lies at 1012, and its pad byte puts the end at 1016. The second has the name "abc", which makes its header 14 bytes: it starts at 1016, its data is at 1030 and it ends at 1034. The third starts at 1034, has its data at 1046 and ends at 1050, which is exactly the end of the section. Today none of these numbers is compared with a direct result of findResource().

The refusals follow from the same declaration. The walk stops at an unknown signature, so a good block behind an "XXXX" block must not be found. A block that would end beyond the section is refused too, so cutting one byte off the section must lose the third block. An id that isn't there and an empty section give nothing. I don't test what happens to a match found before the walk stops, because the declaration does not spell that out.

The table of documents without a usable packet currently asks one question per row: is xmp() empty? That mixes two situations. In some rows the section is whole and only the packet is missing or bad, while in others the section can't be read at all. PSD.h separates them, because resourceSection() is absent only when the document is not recognised, the section is 512 MiB or more, or a read falls short. A caller that edits other resources probably depends on that difference.

So I add a field to the row type, false by default, and set it for the first four rows: no XMP, invalid UTF-8, an unknown signature and a block beyond the section. The default keeps the remaining rows as they stand. A second table would have to repeat the same documents, and the two lists could drift apart, so a field is the better choice.

For the rows with a stored section I can derive the expected bytes from the row itself. The file header is 26 bytes, and the colour mode length and the section length take 4 each, so the section begins at 34. These documents have no image data, and therefore only the four-byte layer length follows the section. Take the "no XMP" row: its block is 16 bytes and the document is 54. The present check sees only an empty xmp(), whereas the new one also demands those 16 bytes back.

The pictures have a different weakness. The visible check of run-length data reads one pixel, (2, 1), and expects 10, 20, 30. rawPlanes() fills a whole plane with one value, so a picture built with it looks the same when its rows are swapped or its columns are shifted. I need a document whose pixels say where they belong.

I build one of 6 by 4 pixels out of squares of 2 by 2. The value rises by 1 for each square to the right and by 10 for each square down, and the three planes start at 0, 50 and 100. With a step of 1 every pixel is compared. With a step of 2 the result must be 3 by 2, and its pixel (2, 1) must be 12, 62, 112. The squares are deliberate: PSD.h promises every step-th row and column, but not which one of each pair is taken, and either choice lands in the same square.

The same picture also comes in a run-length form. Even rows are one literal run, a control byte of 5 followed by six values, which makes 7 bytes. Odd rows are three runs of two equal values with 0xFF as the control byte, which makes 6 bytes. Because the row lengths differ, a reader that skips rows has to use the right count for each one. Both forms share one helper, so the expected pixels are identical by construction.

There is one trap in calling the byte form with a step. mergedPicture() also has an overload that takes a QString path and an int, and a QByteArray converts implicitly to a QString in this build, as far as I can tell from the tests' use of plain literals for paths. A QByteArray with a second argument would then be ambiguous. Passing a QByteArrayView explicitly picks the intended overload, and a short comment explains why it is there.

pictureSize() is checked beside the pictures: 6 by 4 for the squares and 2000 by 1000 for the large document. Both are wider than they are high, so exchanged sides would show. For damage I cut a document after 20 bytes, which is in the middle of the width field, and I also pass no bytes at all; neither can declare a size. I leave out pictures that are merely damaged later on, because the declaration doesn't say whether their declared size is still given.

The large document already checks that a limit of 100 yields 100 by 50 pixels through a file. Asking the byte form for a step of 20 must yield the same size and colour, since 2000 and 1000 divide evenly by 20 and no rounding rule comes into it. The opening comment of the tests says that the bad tables expect nothing back, which stops being true for a readable section, so I reword it. The existing expectations in the places I touch remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * built in memory: a Document is filled in field by field, psd() turns it into bytes, and the
  * result goes to the PSD functions either directly or through a file in a temporary directory. One
  * real sample backs up the built ones. Damaged input has to end in an empty optional or a null
- * image, so each table of bad documents spoils one thing and expects nothing back.
+ * image, so each table of bad documents spoils one thing and expects no packet or picture back. A
+ * resource section that can still be read is handed out as stored, whatever its blocks hold.
  */
 #include "KorveloCore/FileFormats/PSD.h"
 
@@ -35,6 +36,37 @@
 // start, QString::fromUtf8 keeps it, and the packet can be compared whole.
 const QByteArray packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"
                           "<?xpacket end=\"w\"?>";
+
+// A picture of 6 by 4 pixels made of squares of 2 by 2, so that each pixel tells where it belongs.
+// A plane's value rises by 1 for each square to the right and by 10 for each square down; the red,
+// green and blue planes start at 0, 50 and 100.
+PsdDocuments::Document squares(bool packed)
+{
+    using namespace PsdDocuments;
+    Document d;
+    d.width = 6;
+    d.height = 4;
+    QByteArray counts;
+    QByteArray rows;
+    for (int base : {0, 50, 100}) {
+        for (int y = 0; y < 4; ++y) {
+            QByteArray row;
+            for (int x = 0; x < 6; ++x)
+                row += char(base + y / 2 * 10 + x / 2);
+            // Packed rows take turns: one run of 6 literal bytes, then three runs of "repeat
+            // twice". They differ in length, so a reader has to go by the counts.
+            if (packed && y % 2 == 0)
+                row.prepend('\x05');
+            else if (packed)
+                row = QByteArray("\xFF") + row.at(0) + "\xFF" + row.at(2) + "\xFF" + row.at(4);
+            if (packed)
+                counts += be16(quint16(row.size()));
+            rows += row;
+        }
+    }
+    d.imageData = be16(packed ? 1 : 0) + counts + rows;
+    return d;
+}
 
 } // namespace
 
@@ -93,6 +125,46 @@
     // An unnamed block has 12 bytes before its data: signature 4, id 2, empty padded name 2, size
     // 4.
     EXPECT_EQ(found->xmp->start, found->xmp->dataOffset - 12);
+
+    // The stored section is the blocks alone, without the length field before them.
+    const auto section = PSD::resourceSection(path);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, d.resources);
+}
+
+TEST(PSD, FindsABlockInTheBytesOfASection)
+{
+    using namespace PsdDocuments;
+    const QByteArray last = resource(0x040F, "tail");
+    const QByteArray section = resource(0x0404, "odd") + resource(0x03ED, "data", "8BIM", "abc") + last;
+    // The section is taken to lie at file offset 1000. The first block has a pad byte after its 3
+    // bytes of data, and the name of the second makes its header 14 bytes long instead of 12.
+    const struct
+    {
+        quint16 id;
+        qint64 start, dataOffset, dataSize, end;
+    } rows[] = {
+        {0x0404, 1000, 1012, 3, 1016},
+        {0x03ED, 1016, 1030, 4, 1034},
+        {0x040F, 1034, 1046, 4, 1050},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto block = PSD::findResource(section, 1000, row.id);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->start, row.start);
+        EXPECT_EQ(block->dataOffset, row.dataOffset);
+        EXPECT_EQ(block->dataSize, row.dataSize);
+        EXPECT_EQ(block->end, row.end);
+    }
+
+    EXPECT_FALSE(PSD::findResource(section, 1000, 0x0424));
+    EXPECT_FALSE(PSD::findResource(QByteArrayView(), 1000, 0x0404));
+    // One byte less, and the last block would end beyond the section.
+    EXPECT_FALSE(PSD::findResource(section.chopped(1), 1000, 0x040F));
+    // The walk stops at the unknown signature and never gets to the good block behind it.
+    const QByteArray stopped = resource(0x0404, "ab", "XXXX") + last;
+    EXPECT_FALSE(PSD::findResource(stopped, 1000, 0x040F));
 }
 
 TEST(PSD, DocumentsWithoutAUsablePacket)
@@ -102,16 +174,18 @@
     // In the rows cut or joined by hand, first(30) keeps everything up to the resource section's
     // length, which be32 then supplies. The invalid UTF-8 is 0xC3, which opens a two-byte
     // sequence, followed by 0x28, which can't continue one. Cutting at 60 leaves 14 bytes of the
-    // packet, whose data starts at 46.
+    // packet, whose data starts at 46. The rows marked true hold a section that can be read whole,
+    // though no packet comes of it.
     const struct
     {
         const char *name;
         QByteArray bytes;
+        bool sectionStored = false;
     } rows[] = {
-        {"no XMP", psd(with([](Document &d) { d.resources = resource(0x0404, "abcd"); }))},
-        {"not UTF-8", psd(with([](Document &d) { d.resources = resource(0x0424, "<x>\xC3\x28</x>"); }))},
-        {"stopped by an unknown signature", psd(with([](Document &d) { d.resources = resource(0x0404, "ab") + resource(0x0424, packet, "XXXX"); }))},
-        {"block beyond the section", psd(with([](Document &d) { d.resources = resource(0x0424, packet).chopped(4); }))},
+        {"no XMP", psd(with([](Document &d) { d.resources = resource(0x0404, "abcd"); })), true},
+        {"not UTF-8", psd(with([](Document &d) { d.resources = resource(0x0424, "<x>\xC3\x28</x>"); })), true},
+        {"stopped by an unknown signature", psd(with([](Document &d) { d.resources = resource(0x0404, "ab") + resource(0x0424, packet, "XXXX"); })), true},
+        {"block beyond the section", psd(with([](Document &d) { d.resources = resource(0x0424, packet).chopped(4); })), true},
         {"version 3", psd(with([](Document &d) { d.version = 3; d.resources = resource(0x0424, packet); }))},
         {"other signature", QByteArray("8BPX") + psd(with([](Document &d) { d.resources = resource(0x0424, packet); })).sliced(4)},
         {"section of 512 MiB", psd({}).first(30) + be32(1u << 29) + resource(0x0424, packet)},
@@ -121,9 +195,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(PSD::xmp(write(dir, "b.psd", row.bytes)));
+        const QString path = write(dir, "b.psd", row.bytes);
+        EXPECT_FALSE(PSD::xmp(path));
+        const auto section = PSD::resourceSection(path);
+        ASSERT_EQ(section.has_value(), row.sectionStored);
+        // 26 bytes of file header and two 4-byte lengths come before the section. Without image
+        // data only the 4-byte layer length comes after it.
+        if (section)
+            EXPECT_EQ(*section, row.bytes.sliced(34).chopped(4));
     }
     EXPECT_FALSE(PSD::xmp(dir.filePath("missing.psd")));
+    EXPECT_FALSE(PSD::resourceSection(dir.filePath("missing.psd")));
 }
 
 TEST(PSD, MergedPictureOfARealDocument)
@@ -173,6 +255,29 @@
     for (int value : {10, 10, 20, 20, 30, 30})
         packed.imageData += QByteArray("\xFD") + char(value);
     EXPECT_EQ(PSD::mergedPicture(psd(packed)).pixel(2, 1), qRgb(10, 20, 30));
+}
+
+TEST(PSD, MergedPictureKeepsRowsAndColumnsInPlace)
+{
+    using namespace PsdDocuments;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "run-length rows" : "raw rows");
+        const QByteArray document = psd(squares(packed));
+        EXPECT_EQ(PSD::pictureSize(document), QSize(6, 4));
+        // A step of 2 takes one pixel of each square, and any of its four has the same colour.
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(step);
+            // The explicit view keeps the call apart from the overload that takes a path.
+            const QImage picture = PSD::mergedPicture(QByteArrayView(document), step);
+            ASSERT_EQ(picture.size(), QSize(6 / step, 4 / step));
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int value = y * step / 2 * 10 + x * step / 2;
+                    EXPECT_EQ(picture.pixel(x, y), qRgb(value, 50 + value, 100 + value));
+                }
+            }
+        }
+    }
 }
 
 TEST(PSD, DamagedMergedDataGivesNothing)
@@ -218,6 +323,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(PSD::mergedPicture(row.bytes).isNull());
     }
+    // The width takes bytes 18 to 21 of the file header, so 20 bytes end in the middle of it.
+    EXPECT_FALSE(PSD::pictureSize(psd(ok).first(20)));
+    EXPECT_FALSE(PSD::pictureSize(QByteArrayView()));
 }
 
 TEST(PSD, LargeDocumentsAreSampledForThumbnails)
@@ -234,4 +342,11 @@
     const QImage picture = PSD::mergedPicture(write(dir, "big.psd", psd(big)), 100);
     EXPECT_EQ(picture.size(), QSize(100, 50));
     EXPECT_EQ(picture.pixel(50, 25), qRgb(200, 100, 50));
-}
+
+    // The same factor of 20, asked for directly over the document's bytes.
+    const QByteArray document = psd(big);
+    EXPECT_EQ(PSD::pictureSize(document), QSize(2000, 1000));
+    const QImage sampled = PSD::mergedPicture(QByteArrayView(document), 20);
+    ASSERT_EQ(sampled.size(), QSize(100, 50));
+    EXPECT_EQ(sampled.pixel(50, 25), qRgb(200, 100, 50));
+}
